When a batch program runs on a screen, the status window closes itself at the end and much of what happened is lost. If another run holds the site, or the site database cannot be opened, the window just disappears and only the exit status hints at the reason. The totals, the run's remarks and the summary of each reader are dropped as well.

A run on a screen should also leave on stderr the lines that a `--quiet` run without a screen writes, whether or not `--quiet` was given. The window, its boxes and the exit status should stay as they are.

`RunBatchProgram` chooses between two displays. When `ReportsToConsole()` is true, it makes a `batch::ConsoleDisplay` and the run's lines go to stderr. Otherwise it makes a `StatusWindow`, shows it and hands it to the run. The two are exclusive, so a run on a screen has nothing but the window to tell what happens.

The window does not tell everything. `StatusWindow` overrides `SiteUnusable`, `SiteBusy`, `StartFailed`, `RunRemark` and `RunTotals` with empty bodies, on the grounds that the exit status tells these on a screen. An exit status can say that the site was busy, but not who holds it, and it can say that the database was unavailable, but not why. `RunEnded` carries no error after `SiteUnusable` or `SiteBusy`, so no error box stands in for the missing text either. The window also closes itself when the run is over, so whatever it did show is gone by then.

Take a run started from a desktop terminal while another run holds the site file. Today `SiteBusy` reaches the empty override, the window closes, and the process ends with status 3 and no explanation from the display. With the new window the same call reaches a `ConsoleDisplay`, which writes its "busy:" line with the site and the holder, and the status is still 3. As a second example, take three readers with `--jobs 3`, one of which stops. Today the status is 4 and the display leaves no record of which reader it was. Afterwards stderr holds a "stopped:" line for that reader, "done:" lines for the other two, and a "run:" line with the totals.

The words for all this already exist in `ConsoleDisplay`, so I do not want to format them a second time. I derive a `RecordedWindow` from `StatusWindow` in this file and give it a `ConsoleDisplay` member, made with `quiet` set to true. The quiet mode is documented as keeping the error, busy, summary and total lines, and remarks are shown with it too. That is the right amount beside a window which already shows status and progress. It also gives a rule that is easy to state: a screen run records what a quiet console run would write.

I considered a separate `RunDisplay` that owns both displays and forwards each call. It would have to implement every pure virtual of `RunDisplay` and `RunView`, mostly to pass progress and status calls straight to the window. Deriving means that only the calls that need a line are overridden, and the rest keep the window's own implementation. Another option is a message box for a busy or unusable site, but a box must be confirmed, and a run that ends by itself today would then wait for somebody. Lines on stderr do not hold anything up.

The five calls that the window leaves empty go to the console alone, since the base class does nothing with them. `JobStarted`, `JobErrorBox` and `JobFinished` go to both. I forward `JobStarted` because `ConsoleDisplay` keeps a host for each row, and its later lines may depend on having seen the start. In quiet mode that call should print nothing. `JobFinished` then gives the summary line for every reader whose outcome carries one, whether it was served or not.

The order inside `JobErrorBox` matters. `StatusWindow::JobErrorBox` returns only once the box has been confirmed, so the console line has to come first. Otherwise an unattended screen would hold the line back for as long as the box is open. The same message then appears in the box and on stderr, which is intended, because the box vanishes when it is confirmed. `StartFailed` can also be told twice, since `RunEnded` may show the same error in a box, and I accept that for the same reason.

The lifetime of the display does not change. The window is still made after the run, because it needs `run->Caption()` and `run->Verb()`, and it is still moved into `display`. The console is a member of the window, so it lives exactly as long as the display that the run calls. The new class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The comment above the choice of display says that lines go to stderr only without a screen, so it has to be corrected.

A test should run a program on a real or virtual display and read its stderr. It should pin down the "busy:" line together with status 3, the summary and total lines after a normal run, and the absence of "status:" and "progress:" lines. It should also check that the output is the same with and without `--quiet`. Any existing test that expects empty stderr from a run on a screen still has to be looked for, though the runs without a screen keep their own branch and are not affected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "batch/consoledisplay.h"
+#include "batch/readerjob.h"
 #include "cardlink/tcpclient.h"
 #include "runwindows/offscreen.h"
 #include "runwindows/statuswindow.h"
@@ -11,6 +12,50 @@
 #include "shell/signals.h"
 
 namespace runwindows {
+
+namespace {
+
+// The status window of a run on a screen, which also leaves on stderr the lines that a quiet
+// run without a screen writes: the window closes itself when the run is over, and it never
+// shows why a site could not be used, the run's remarks or its totals.
+class RecordedWindow : public StatusWindow {
+  public:
+    RecordedWindow(const QString& caption, const QString& verb, bool oneAtATime)
+        : StatusWindow(caption, verb, oneAtATime), console_(oneAtATime, /*quiet=*/true) {}
+
+    // --- what the window leaves out
+    void SiteUnusable(const QString& site, const QString& why) override {
+        console_.SiteUnusable(site, why);
+    }
+    void SiteBusy(const QString& site, const QString& holder) override {
+        console_.SiteBusy(site, holder);
+    }
+    void StartFailed(const QString& message) override { console_.StartFailed(message); }
+    void RunRemark(const char* kind, const QString& text) override {
+        console_.RunRemark(kind, text);
+    }
+    void RunTotals(const QString& totals) override { console_.RunTotals(totals); }
+
+    // --- what both of them follow
+    void JobStarted(int row, const QString& host) override {
+        console_.JobStarted(row, host);
+        StatusWindow::JobStarted(row, host);
+    }
+    // The line comes first: the box waits until someone confirms it.
+    void JobErrorBox(int row, const QString& text) override {
+        console_.JobErrorBox(row, text);
+        StatusWindow::JobErrorBox(row, text);
+    }
+    void JobFinished(int row, const batch::JobOutcome& outcome) override {
+        console_.JobFinished(row, outcome);
+        StatusWindow::JobFinished(row, outcome);
+    }
+
+  private:
+    batch::ConsoleDisplay console_;
+};
+
+}  // namespace
 
 void ChooseHeadlessPlatform() {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -56,8 +101,9 @@
     QApplication app(toolkitArgc, argv);
     QApplication::setApplicationName(appTitle);
     std::unique_ptr<batch::BatchRun> run = makeRun(settings);
-    // On a screen the window shows the run and the program ends when it closes; without one
-    // the run's lines go to stderr and the program ends with the run.
+    // On a screen the window shows the run, its outcome goes to stderr as well, and the
+    // program ends when the window closes; without one all the run's lines go to stderr (fewer
+    // with --quiet) and the program ends with the run.
     std::unique_ptr<batch::RunDisplay> display;
     if (ReportsToConsole()) {
         display = std::make_unique<batch::ConsoleDisplay>(settings.jobs == 1, settings.quiet);
@@ -65,7 +111,7 @@
                          Qt::QueuedConnection);
     } else {
         auto window =
-            std::make_unique<StatusWindow>(run->Caption(), run->Verb(), settings.jobs == 1);
+            std::make_unique<RecordedWindow>(run->Caption(), run->Verb(), settings.jobs == 1);
         window->show();
         display = std::move(window);
     }
